The tests for the PR0094 web service do not follow a provider's refusal through a whole exchange. Situation 3 means a lot processed with errors, yet the situation table expects two confirmed NFS-e for it. The send test posts a lot that is accepted, and the send reader's refusal is read only with its starting element named. Please cover a lot query that ends in error messages after situation 3, a refused send inside the SOAP envelope, and a refusal returned by the sender itself. These are the answers users must act on, so the provider's reason has to reach them.

The table in the situation test has a row for situation 3 that expects the lot to be queried and the message "A consulta do lote confirmou a geração de 2 NFSe a partir do lote informado. ". That is a valid check of the rule stated in the comment above the table: once the lot is queried, success depends on the notes in its answer. However, the suite describes situation 3 as "Lote processado com erros", and the natural answer to such a lot is a list of messages rather than two notes. That pairing is the one a user meets after a rejected lot, and it deserves a run through Consultar.

The send side has a similar gap. The refusal in the reader test passes "EnviarLoteRpsResposta" as the second argument, so the reader is told where to start. With an empty name, the header of MontarRetornoWS says that the answer starts at the first child of the first child of the root's first child. In a SOAP answer that is the result element inside the response inside the body. A refusal should be read by that route too. The end of the sending test checks only the two log files of an accepted lot, so a refusal coming back from Enviar is not pinned there either.

I considered adding a second situation 3 row to the table. Each row holds a situation, a flag and one message, and the flag also serves as the expected value of Sucesso. A lot that is queried but refused would need another flag and its own list of messages, and every existing row would have to carry them. A separate test is clearer, and the comment above the table can point to it. The rows themselves stay as they are.

Two small helpers next to pr94RespostaLote keep the canned answers readable. pr94Recusa builds a ListaMensagemRetorno with one code and one text, and it goes inside the lot answer. pr94EnvioRecusado puts the same kind of list in an EnviarLoteRpsResult within the envelope, so that the reader test and the sending test work from one identical answer. It deliberately has no NumeroLote and no Protocolo, because a refused lot gets neither.

For the lot query, take situation 3 and a lot answer with code E10 and text "Lote com erro". The present row 3 receives a success with two notes. The new test expects four requests, the last one with the action urn:Lote, then Sucesso false, the fixed text about problems detected while processing the lot, and Mensagens holding exactly "E10 - Lote com erro". It also expects NFSeGeradas to be empty, ArquivoRetorno to name the logged answer, that file to exist, and NFSe_geradas_Lote_7.xml to be absent. The lot reader is probably already exercised on its own with such a list, so the value here lies in the result surviving the whole query.

For the send, the present refusal with the named element gives "E1 - Assinatura inválida". The same code and text inside the envelope, read with an empty second argument, must give that same single entry and Sucesso false. Had the reader started at the wrong level, it would miss the list, and since a missing list means acceptance, a refused lot would look accepted. That makes this case worth more than its few statements suggest.

In the sending test I reuse the sender that has just succeeded. The refusal is scripted under a separate action, urn:Recusar, and SoapAction is switched to it, so the check does not depend on what registering the same action twice would do. The second Enviar must bring the request count to two, return Sucesso false with the E1 message, and leave Protocolo empty. The empty protocol matters because the previous call on this object returned P-99, and a leftover value would send the user to query a lot that the provider never took.

I leave two things unasserted. One is the value of Situacao after a refused lot, because the expectations I rely on do not settle it for that path. The other is the content of the second send's log, since it shares its base name with the first and I would still have to check how an existing file is treated. The existing checks all stay, and only test code changes, so the program behaves as before.

@@ -103,6 +103,22 @@
                                        "<ConsultarLoteRpsResposta xmlns=\"urn:pr0094:sch\">")
                         + conteudo
                         + QStringLiteral("</ConsultarLoteRpsResposta></ConsultarLoteRpsResult></ConsultarLoteRpsResponse>"));
+}
+
+// A list of one message, which is how the provider gives the reason of a refusal.
+QString pr94Recusa(const QString& codigo, const QString& mensagem)
+{
+    return QStringLiteral("<ListaMensagemRetorno><MensagemRetorno><Codigo>%1</Codigo><Mensagem>%2</Mensagem>"
+                          "</MensagemRetorno></ListaMensagemRetorno>")
+        .arg(codigo, mensagem);
+}
+
+// The answer to a refused lot: the result holds the message list alone, no lot number or protocol.
+QString pr94EnvioRecusado()
+{
+    return pr94Envelope(QStringLiteral("<EnviarLoteRpsResponse xmlns=\"urn:pr0094:svc\"><EnviarLoteRpsResult>")
+                        + pr94Recusa(QStringLiteral("E1"), QStringLiteral("Assinatura inválida"))
+                        + QStringLiteral("</EnviarLoteRpsResult></EnviarLoteRpsResponse>"));
 }
 
 // Two notes that differ in number, verification code and RPS: 901 with AB12 and RPS 10, 902 with
@@ -248,7 +264,8 @@
         const char* mensagem;
     };
     // Cases 3 and 4 expect the same result. Once the lot is queried, success depends on the notes
-    // found in its answer, not on the situation code.
+    // found in its answer, not on the situation code. LoteProcessadoComErros has situation 3 with
+    // an answer that holds messages instead of notes.
     const Caso casos[] = {{1, false, "Lote ainda não recebido"},
                           {2, false, "Lote ainda não processado"},
                           {3, true, "A consulta do lote confirmou a geração de 2 NFSe a partir do lote informado. "},
@@ -283,6 +300,29 @@
     EXPECT_EQ(Acoes(), (QStringList{QStringLiteral("urn:ValidarXml"), QStringLiteral("urn:Lote")}));
 }
 
+// Situation 3 followed by the errors it announces: the lot is queried, and
+// the messages of its answer reach the caller.
+TEST_F(WebServicePR0094, LoteProcessadoComErros)
+{
+    m_servidor.Responder(QString(), QStringLiteral("urn:ValidarXml"), pr94Validacao(true));
+    m_servidor.Responder(QString(), QStringLiteral("urn:Situacao"), pr94Situacao(3));
+    m_servidor.Responder(QString(), QStringLiteral("urn:Lote"),
+                         TnRespostaTeste::Texto(pr94RespostaLote(
+                             pr94Recusa(QStringLiteral("E10"), QStringLiteral("Lote com erro")))));
+    TConsultadorLoteRPSPR0094 c;
+    const TRetornoWS r = Consultador(c).Consultar();
+    ASSERT_EQ(Acoes().size(), 4);
+    EXPECT_EQ(Acoes().last(), QStringLiteral("urn:Lote"));
+    EXPECT_FALSE(r.Sucesso);
+    EXPECT_EQ(r.Mensagem, QStringLiteral("A consulta do lote detectou problemas durante o processamento do lote RPS."));
+    EXPECT_EQ(r.Mensagens, QStringList{QStringLiteral("E10 - Lote com erro")});
+    EXPECT_TRUE(r.NFSeGeradas.isEmpty());
+    // The result points to the logged answer, as there are no notes for a list file.
+    EXPECT_EQ(r.ArquivoRetorno, c.PathLog + QStringLiteral("Consultar o Lote RPS 7_response.xml"));
+    EXPECT_TRUE(QFile::exists(r.ArquivoRetorno));
+    EXPECT_FALSE(QFile::exists(c.Path + QStringLiteral("NFSe_geradas_Lote_7.xml")));
+}
+
 // A refused validation stops before the query; with lot 0 its log name has
 // no lot part.
 TEST_F(WebServicePR0094, ValidacaoRecusadaParaAntesDaConsulta)
@@ -426,6 +466,10 @@
         QStringLiteral("EnviarLoteRpsResposta"));
     EXPECT_FALSE(recusado.Sucesso);
     EXPECT_EQ(recusado.Mensagens, QStringList{QStringLiteral("E1 - Assinatura inválida")});
+    // The same refusal inside the SOAP envelope, where the reader finds the result by its position.
+    const TRetornoWS noEnvelope = e.MontarRetornoWS(pr94EnvioRecusado(), QString());
+    EXPECT_FALSE(noEnvelope.Sucesso);
+    EXPECT_EQ(noEnvelope.Mensagens, recusado.Mensagens);
 }
 
 // A cancellation without number raises before anything is sent; the
@@ -582,4 +626,14 @@
     // suffix.
     for (const char* sufixo : {"_request.xml", "_response.xml"})
         EXPECT_TRUE(QFile::exists(e.PathLog + QStringLiteral("EnviarLoteRPS_12") + QLatin1String(sufixo))) << sufixo;
-}
+
+    // The same sender answered with a refusal: the reason comes back, and no protocol is left over
+    // from the accepted lot.
+    m_servidor.Responder(QString(), QStringLiteral("urn:Recusar"), TnRespostaTeste::Texto(pr94EnvioRecusado()));
+    e.SoapAction = QStringLiteral("urn:Recusar");
+    const TRetornoWS recusado = e.Enviar();
+    EXPECT_EQ(m_servidor.Requisicoes().size(), 2);
+    EXPECT_FALSE(recusado.Sucesso);
+    EXPECT_TRUE(recusado.Protocolo.isEmpty());
+    EXPECT_EQ(recusado.Mensagens, QStringList{QStringLiteral("E1 - Assinatura inválida")});
+}
